The data convention tests check output and input separately, and some of the contract is not checked at all. When `writeOutput` successfully writes to a file, no test looks at the answer it gives. No test feeds encoded output back in as input, and no test copies a file of several chunks through the streaming reader and writer or checks the positions they report. Please cover these cases, including the answers for file outputs that fail, rewinding after end of file, and that message outputs and refused types create no file. The existing checks must keep their strength.

The output side of the data convention has two outcomes in the answer object: message data goes into a "result" member, and file data is named by an "outputFilePath" member. The loop in the output table passes `path("unused")` for each row, and its file-typed row, 0x00080002, is a refused type that expects `{}`. So this loop never sees an answer for a file that was really written. A mistake in that member's name or value would pass through the table unnoticed.

The header describes `writeOutput` as the common tail of the data handlers, so its answer is what a client receives. It also says that on failure the function writes nothing and returns the code, so that the caller can answer the error instead. Both statements are worth pinning for the file carrier, because a half-written answer followed by an error envelope would be hard for a client to interpret.

The loop body builds a `JsonBuffer` and a `JsonWriter`, opens an object, calls `writeOutput`, closes the object and converts the text. A test for file answers needs the same steps several more times. I therefore put them into a fixture helper, `answerFor`, which returns the whole object as UTF-8 and hands the result code back through a reference. Copying the block into the new test would also work, but then the setup would hide the expectations.

With the helper in place, the table still compares both the code and the complete answer for each row. For type 0x00040001 and the bytes AB 01, the present loop expects code 0 and `{"result":"ab01"}`, and the new loop expects the same two values. After the loop I add one check that the path "unused" does not exist. The rows either answer in a message or are refused, so none of them should create a file.

For the successful file answer I compare the complete text rather than only look for the member. With the bytes AB 01 and the name "named", the expected answer is an object whose single member "outputFilePath" holds the path that was passed in. An exact comparison also proves that no "result" member appears next to it. The RapidJSON writer leaves forward slashes unescaped, so the path can be placed in the expected text as it is, provided that the temporary folder's name contains no quote or backslash, which is probably always so.

The same test covers two failures. Empty data must give `{}` with code 7, and a missing parent folder must give `{}` with code 3. The direct call to `outputFile` on "no/such/dir/f" already expects 3, so the new checks establish that `writeOutput` passes such a code on and leaves the object empty. I start the local code variable at 1 in the successful cases, so that 0 has to come from the call.

The next gap is agreement between the two directions. A table of fixed strings can prove one encoder or one decoder, but a handler's output is often another handler's input. I want the bytes that go out under a type code to come back unchanged under the same type code. For messages this applies to Base64 and hex, and for files to raw, Base64 and hex. Raw messages are left out because the output table expects 0x21020007 for 0x00010001.

The samples are short on purpose. They have one, two, three and four bytes, so Base64 has to produce two padding characters, one, none and two again. They also contain the bytes 00, 0A and FF. A single zero byte, for example, becomes "AA==" as Base64 and "00" as hex, and it must come back as one byte in both cases. The sample FF 0A matters for the raw file, because its final newline is data there and must survive.

All file round trips in that test use the same file name. The one-byte sample leaves one raw byte, then four Base64 characters, then two hex digits, so a shorter text follows a longer one. If the old tail stayed in the file, the next read would not return the sample. This checks replacement without a separate test. I expect it to pass because output files are created through `fopen`-style modes, and a mode that creates a file and does not append also truncates it, though the exact mode still has to be checked.

UTF-8 needs its own check, because arbitrary bytes are not valid text. The nearby case with the invalid byte 0xFF covers a prefix that stops early. I add a fully valid text with a two-byte character and a character outside the Basic Multilingual Plane, and compare the UTF-16 result directly. That second character becomes a surrogate pair, so a converter that handles only single code units would fail here. Passing the result back through `getInputData` then has to return the original UTF-8 bytes.

The streaming test can say more about positions at little cost. After `writeAll` sends "hello", the writer's `tell` should report 5, in line with the written count that is already checked. After the reader delivers "hel", its `tell` should report 3 and `remainingSize` should report 2. The following read asks for 4 bytes and gets 2, which means that asking for the remaining size must not move the position.

At the end of that test the end-of-file flag is true. A caller that processes the same file twice needs to rewind, so I call `seek(-5)` again on the five-byte file. I expect position 0, a cleared flag and a full second read of "hello". I repeat this particular offset because its meaning on this file is already established. Other offsets, such as 0, would need a closer look at how `seek` interprets its sign, so I do not build expectations on them.

The larger case is a copy through one reader and one writer, which is how the file cipher probably uses these classes. I take 10000 bytes and chunks of 4096, which must give counts of 4096, 4096 and 1808. The last buffer still has length 4096 because `read` zero-fills it to the length asked for. Writing `count` bytes therefore produces 10000 bytes, while writing the whole buffer would produce 12288. This also exercises `write` with a length smaller than the buffer.

I loop over the three expected counts instead of looping until the end-of-file flag turns true. If that flag ever broke, the test would fail instead of running forever. The flag is checked as false before each read and as true after the third, short read. The writer is closed before the result is compared, since buffered bytes may reach the file only then. The final comparison uses a plain equality, so a failure does not print 10000 binary bytes.

@@ -19,6 +19,15 @@
  protected:
   test::TempProfile profile;
   std::u16string path(const std::string& name) { return text::toU16(profile.path(name)); }
+  // Runs writeOutput inside an answer object and returns the whole object as UTF-8.
+  std::string answerFor(uint32_t type, const std::u16string& param, const BinData& data, uint32_t& code) {
+    JsonBuffer buf;
+    JsonWriter w(buf);
+    w.StartObject();
+    code = writeOutput(w, type, param, data);
+    w.EndObject();
+    return text::toU8(buf.GetString());
+  }
 };
 
 // The cases show the type code layout. The high half is the encoding: 1 raw, 2 Base64, 4 hex, 8
@@ -79,13 +88,12 @@
       {0x00080002, 0x21020007, "{}"},
   };
   for (const auto& c : cases) {
-    JsonBuffer buf;
-    JsonWriter w(buf);
-    w.StartObject();
-    EXPECT_EQ(writeOutput(w, c.type, path("unused"), data), c.code) << std::hex << c.type;
-    w.EndObject();
-    EXPECT_EQ(text::toU8(buf.GetString()), c.answer) << std::hex << c.type;
-  }
+    uint32_t code = 0;
+    EXPECT_EQ(answerFor(c.type, path("unused"), data, code), c.answer) << std::hex << c.type;
+    EXPECT_EQ(code, c.code) << std::hex << c.type;
+  }
+  // Neither a message answer nor a refused type creates the file.
+  EXPECT_FALSE(std::filesystem::exists(profile.path("unused")));
 
   std::u16string text16;
   // The invalid byte 0xFF does not fail the call. The answer keeps the UTF-8 text before it.
@@ -103,6 +111,53 @@
   EXPECT_EQ(outputFile(0x00010002, path("none"), BinData()), 7u);
   EXPECT_FALSE(std::filesystem::exists(profile.path("none")));
   EXPECT_EQ(outputFile(0x00010002, path("no/such/dir/f"), data), 3u);
+}
+
+// A file output answers with the path it wrote and no "result". A failed one adds no member.
+TEST_F(DataConvention, FileOutputAnswersWithThePath) {
+  const BinData data("\xAB\x01", 2);
+  const std::string expected = R"({"outputFilePath":")" + profile.path("named") + R"("})";
+  for (uint32_t type : {0x00010002u, 0x00020002u, 0x00040002u}) {
+    uint32_t code = 1;
+    EXPECT_EQ(answerFor(type, path("named"), data, code), expected) << std::hex << type;
+    EXPECT_EQ(code, 0u) << std::hex << type;
+  }
+  uint32_t code = 0;
+  EXPECT_EQ(answerFor(0x00010002, path("none"), BinData(), code), "{}");
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(answerFor(0x00010002, path("no/such/dir/f"), data, code), "{}");
+  EXPECT_EQ(code, 3u);
+}
+
+// Output read back under the same type code gives the same bytes. The sample lengths cover every
+// Base64 padding.
+TEST_F(DataConvention, OutputReadsBackAsInput) {
+  const std::string samples[] = {std::string("\x00", 1), "\xFF\x0A", std::string("\xAB\x00\xFF", 3), "four"};
+  for (const auto& sample : samples) {
+    const BinData data(sample);
+    BinData back;
+    for (uint32_t type : {0x00020001u, 0x00040001u}) {
+      std::u16string encoded;
+      ASSERT_EQ(outputMsg(type, data, encoded), 0u) << std::hex << type;
+      ASSERT_EQ(getInputData(type, encoded, back), 0u) << std::hex << type;
+      EXPECT_EQ(std::string(back.view()), sample) << std::hex << type;
+    }
+    // One file name for all types, so a shorter text also has to replace a longer one.
+    for (uint32_t type : {0x00010002u, 0x00020002u, 0x00040002u}) {
+      ASSERT_EQ(outputFile(type, path("trip"), data), 0u) << std::hex << type;
+      ASSERT_EQ(getInputData(type, path("trip"), back), 0u) << std::hex << type;
+      EXPECT_EQ(std::string(back.view()), sample) << std::hex << type;
+    }
+  }
+
+  // UTF-8 needs valid text. The last character becomes a surrogate pair in UTF-16.
+  const std::string utf8 = "h\xC3\xA9\xF0\x9F\x98\x80";
+  std::u16string text16;
+  BinData back;
+  ASSERT_EQ(outputMsg(0x00080001, BinData(utf8), text16), 0u);
+  EXPECT_EQ(text16, u"h\u00e9\U0001F600");
+  ASSERT_EQ(getInputData(0x00080001, text16, back), 0u);
+  EXPECT_EQ(std::string(back.view()), utf8);
 }
 
 TEST_F(DataConvention, StreamingReaderAndWriterCodes) {
@@ -116,6 +171,9 @@
   EXPECT_EQ(w.open(path("s.bin")), 0x02010001u);
   EXPECT_EQ(w.writeAll(BinData("hello"), n), 0u);
   EXPECT_EQ(n, 5u);
+  uint32_t pos = 0;
+  EXPECT_EQ(w.tell(pos), 0u);
+  EXPECT_EQ(pos, 5u);
   EXPECT_EQ(w.close(), 0u);
 
   FileDataReader r;
@@ -134,6 +192,10 @@
   ASSERT_EQ(r.read(3, chunk, count), 0u);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::string(chunk.view()), "hel");
+  EXPECT_EQ(r.tell(pos), 0u);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(r.remainingSize(size), 0u);
+  EXPECT_EQ(size, 2u);
   bool eof = true;
   r.isEof(eof);
   EXPECT_FALSE(eof);
@@ -145,6 +207,43 @@
   EXPECT_EQ(std::string(chunk.view()), std::string("lo\0\0", 4));
   r.isEof(eof);
   EXPECT_TRUE(eof);
+  // Seeking back clears the flag, and the whole file can be read again.
+  ASSERT_EQ(r.seek(-5), 0u);
+  r.isEof(eof);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(r.tell(pos), 0u);
+  EXPECT_EQ(pos, 0u);
+  ASSERT_EQ(r.read(5, chunk, count), 0u);
+  EXPECT_EQ(std::string(chunk.view()), "hello");
+}
+
+// Copies a file in fixed chunks. Its size is no multiple of the chunk, so only the reported count
+// tells how much of the zero-filled last chunk belongs to the file.
+TEST_F(DataConvention, StreamingCopyKeepsEveryByte) {
+  std::string source(10000, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  test::writeFile(profile.path("from.bin"), source);
+
+  FileDataReader r;
+  FileDataWriter w;
+  ASSERT_EQ(r.open(path("from.bin")), 0u);
+  ASSERT_EQ(w.open(path("to.bin")), 0u);
+  BinData chunk;
+  bool eof = true;
+  for (uint32_t expected : {4096u, 4096u, 1808u}) {
+    r.isEof(eof);
+    EXPECT_FALSE(eof);
+    uint32_t count = 0;
+    ASSERT_EQ(r.read(4096, chunk, count), 0u);
+    EXPECT_EQ(count, expected);
+    uint32_t written = 0;
+    ASSERT_EQ(w.write(chunk, count, written), 0u);
+    EXPECT_EQ(written, expected);
+  }
+  r.isEof(eof);
+  EXPECT_TRUE(eof);
+  ASSERT_EQ(w.close(), 0u);
+  EXPECT_TRUE(test::readFile(profile.path("to.bin")) == source);
 }
 
 TEST_F(DataConvention, WriterReportsShortWrites) {
